Reading an object back does not reliably restore values that were left out because they equal their declared default. A record whose element is missing keeps whatever the target object held, even where its fields declare defaults. A missing export ignores the default declared on the exporting property. A set whose default is given as member names comes back empty. In these three cases, reading should yield the declared default, so that reading into an object already in use matches what was saved. Record fields and exports without a declared default should keep their current value when the element is missing.

The contract is set by DefaultAttribute: a value equal to the declared default of a property or record field is not written. The file therefore holds nothing for such a value, and the reader has to supply the default itself. Value already intends this, since its comment says that a value left out for equalling its default comes back as that default. The rule only works for part of what can be left out, though, and I see three places where it fails.

The first is in Value itself. A default may be declared as text, and there is special handling for an Enumeration whose default is a QString, which goes through SetEnum. Any other kind gets m.Set(owner, d) with the raw variant. That is fine for an Integer declared as "5", because the variant converts to a number. It is wrong for a Set, whose setter takes toULongLong() of the variant. Take a set with members sLeft, sTop and sRight and the default "[sLeft,sRight]". When nothing is stored, the conversion fails, the mask becomes 0 and the set ends up empty. It should be 5, the bits for the first and third members.

The second place is the Record case. When Child(e, m.Name) finds no element, the reader returns at once, so no field gets its default. The writer probably drops a record element in which no field was stored, which is exactly what happens when all the fields equal their defaults. Suppose a record has Width with default 10 and Height with default 20, and it is saved with those values. Reading into an object that holds 3 and 4 leaves 3 and 4 today. With the fix the result is 10 and 20. If the element were there but empty, the loop over the fields would already reach the defaults, so the outcome currently depends on whether an empty element was kept.

The third place is the Export case. It calls Member only if a child was found under TagName or under the property name, and otherwise does nothing. The default that matters here is the one on the exporting property m, not the one on the referenced property p, because the export is what gets stored or left out. If m declares "none" and the referenced object currently holds "red", a missing element leaves "red" today, and it should become "none".

All three need the same step: put a given default into a given member. I want that in one static helper, SetDefault, which takes the default as a parameter so that an export can pass m.Default() while the target is described by *p. It answers false when no default is declared, so Value can go on to its existing handling for missing values. Changing the writer to store defaults after all would be the other way out, but it would change the stored files and would not help the files that already exist.

For sets, the helper must not break defaults that work today. A mask given as a number, or even as the text "5", already converts properly and has to stay 5. So I ask toULongLong whether the conversion succeeded, and only when it did not do I pass the text to SetFromText. That function probably takes the same bracketed form that stored sets use, which is worth confirming with a test. Enumerations keep the existing split: a QString goes through SetEnum, anything else is set directly.

GUIDs need one extra condition. The missing-GUID branch treats an empty default text like no default and falls back to the all-zero GUID. If the helper passed an empty text to the setter instead, StringToGUID would raise EConvertError. I therefore let the helper count an empty GUID default as none, and the GUID branch can then use the helper and keep its zero fallback. Its results stay the same, and the rule about empty text sits in one spot.

For a missing record I use a small recursive function over the fields, FieldDefaults. It skips ignored fields, descends into inner records through their Address, and otherwise applies the field's own default. Fields without a default keep their value. That seems right to me, because a missing element says nothing about them, and zeroing them would change results for records that declare no defaults. Members such as arrays and streams have no Set function, so both this function and the export branch test Set before calling the helper.

Two consequences deserve a mention. A file that never contained the record or export at all is also read with the declared defaults, which matches what Value already does for a missing plain value. The comment above TReader, which says that missing records and exports leave their target as it was, becomes false and has to be corrected.

Tests should read into objects that already hold different values, since a fresh object can hide the fault. I would pin down the 10 and 20 record, including one nested inside another, the export going from "red" to "none", and the set default yielding 5 both as member names and as a number. Counterparts without defaults should confirm that record fields and exports stay unchanged, and a missing GUID with an empty default should still become all zero.

@@ -273,8 +273,9 @@
     }
 };
 
-// Changes an existing object in place. Missing records, arrays, streams and exports leave their
-// target as it was, a missing GUID is reset, and list items are added to those already there.
+// Changes an existing object in place. A missing record or export puts back the defaults declared
+// for it and otherwise leaves its target as it was, as missing arrays and streams always do. A
+// missing GUID is reset, and list items are added to those already there.
 class TReader {
 public:
     void Object(const TXmlClassInfo& info, TObject* o, TQuorXMLNode* e) {
@@ -320,7 +321,11 @@
                 // The writer names the child after the property; TagName is tried first.
                 TQuorXMLNode* c = Child(e, ex->TagName);
                 if (!c) c = Child(e, m.Name);
-                if (c) Member(*p, target, c, ex->AsCData);
+                if (c)
+                    Member(*p, target, c, ex->AsCData);
+                else if (p->Set)
+                    // The default is that of the exporting property, as in the writer.
+                    SetDefault(*p, target, m.Default());
                 return;
             }
             case TXmlValueKind::Stream: {
@@ -341,10 +346,9 @@
                 TQuorXMLNode* c = Child(e, m.Name);
                 if (!c) {
                     // Left out for equalling its default, or never stored.
-                    const QString d = m.Default().toString();
                     // Without a default the field becomes the all-zero GUID, whatever it held
                     // before.
-                    m.Set(owner, d.isEmpty() ? GUIDToString(TGUID{}) : d);
+                    if (!SetDefault(m, owner, m.Default())) m.Set(owner, GUIDToString(TGUID{}));
                     return;
                 }
                 const QString text = c->GetTextAttribute(QStringLiteral("Value"));
@@ -384,8 +388,12 @@
             }
             case TXmlValueKind::Record: {
                 TQuorXMLNode* c = Child(e, m.Name);
-                if (!c) return;
                 void* record = m.Address(owner);  // read in place, nested records included
+                if (!c) {
+                    // The element is also missing when all fields were left out.
+                    FieldDefaults(*m.Record, record);
+                    return;
+                }
                 for (const TXmlMemberInfo& f : m.Record->Fields)
                     if (!f.Attribute<IgnoreAttribute>()) Member(f, record, c, false);
                 return;
@@ -427,22 +435,44 @@
         if (!present) present = StoredText(m, e, m.Name, cdata, text);
         if (!present) {
             // A value left out for equalling its default comes back as that default.
-            const QVariant d = m.Default();
-            if (d.isValid()) {
-                // A default given as a member name must first be turned into its ordinal, because
-                // SetEnum stores ordinals.
-                if (m.Kind == TXmlValueKind::Enumeration && d.typeId() == QMetaType::QString)
-                    SetEnum(m, owner, d.toString());
-                else
-                    m.Set(owner, d);
-                return;
-            }
+            if (SetDefault(m, owner, m.Default())) return;
             // Enumerations and node text keep their current value when nothing is stored. Other
             // kinds go on with an empty text, so numbers and dates become 0, sets become empty and
             // strings are emptied.
             if (m.Kind == TXmlValueKind::Enumeration || m.Attribute<XmlNodeTextAttribute>()) return;
         }
         FromText(m, owner, text);
+    }
+
+    // Puts the declared default d into the member; false when there is none. d is passed
+    // separately because an export applies its own default to the target's property.
+    static bool SetDefault(const TXmlMemberInfo& m, void* owner, const QVariant& d) {
+        // An empty GUID default counts as none, as it does in the writer.
+        if (!d.isValid() || (m.Kind == TXmlValueKind::Guid && d.toString().isEmpty())) return false;
+        if (m.Kind == TXmlValueKind::Enumeration && d.typeId() == QMetaType::QString) {
+            // A member name must first be turned into its ordinal.
+            SetEnum(m, owner, d.toString());
+        } else if (m.Kind == TXmlValueKind::Set) {
+            // A set default is either a mask or the member names, as in [sLeft,sRight].
+            bool isMask = false;
+            const qulonglong mask = d.toULongLong(&isMask);
+            m.Set(owner, isMask ? mask : SetFromText(m, d.toString()));
+        } else {
+            m.Set(owner, d);
+        }
+        return true;
+    }
+
+    // Gives the fields of a missing record their declared defaults, inner records included.
+    // Fields without a default keep their value.
+    static void FieldDefaults(const TXmlRecordInfo& info, void* record) {
+        for (const TXmlMemberInfo& f : info.Fields) {
+            if (f.Attribute<IgnoreAttribute>()) continue;
+            if (f.Kind == TXmlValueKind::Record)
+                FieldDefaults(*f.Record, f.Address(record));
+            else if (f.Set)
+                SetDefault(f, record, f.Default());
+        }
     }
 
     // Stores a value from its stored text.
